A tool's legacy key "userpars" resolves to "UserParameters", but a key for something inside that map does not. "userpars.coating" comes back from lookup_key_synonym unchanged, so it still names a map that no longer goes by that name, and a user parameter from an old tool file can miss its place.

Legacy keys below "userpars" should resolve to the same path below "UserParameters", with the rest of the path kept exactly as written, because users choose those names. Matching stays case-sensitive, other keys resolve as they do today, and key_synonyms keeps its present rows.

lookup_key_synonym looks the whole key up in the table built from kSynonyms. When there is a row it answers the row's current key, and otherwise it hands the key to kapParameterRoot::lookup_key_synonym, which answers it unchanged. The table therefore only knows complete keys. That is enough for a parameter with a fixed name, but not for a map whose children have names that the table cannot list.

"userpars" is such a map. Its row turns "userpars" into "UserParameters", and that works today. "userpars.coating" has no row, so the present code returns "userpars.coating", and the first component of that path is still the legacy name. The children are probably named by users, so adding rows for them is not possible. The loader resolves every saved key through this lookup, so an old file that stores its user parameters by path is where the gap would matter.

The obvious general solution is to try the part before the first dot against every row. I reject it because a row's current key is not always a plain new name for the same node. "number" becomes "Number.Value", so "number.value" would turn into "Number.Value.value", while today it passes through unchanged and can still be found, since child names are matched without regard to letter case. Renaming by prefix is only right where the legacy name and the current name denote the same map.

So I name the maps that qualify explicitly, in a small array kRenamedMaps next to the synonym table, and for now it holds just "userpars". The array stores only the legacy name. The current name comes from the map's own row through find_synonym, so "UserParameters" is not written a second time in code, where the two spellings could drift apart.

That arrangement relies on two things: each entry must have a row, and each entry must be a single path component, because I compare it with the text before the first dot. Both can be checked during compilation, so renamed_maps_are_sound does that under a static_assert. If someone later adds a map without a row, the build fails, and rename_leading_map never dereferences a null row.

The exact lookup stays first, and the new step runs only when it finds nothing. Every key that has a row thus keeps the answer it has now, including a dotted key with its own row. rename_leading_map returns an optional, and an empty one means that the rule does not apply, in which case the call to the base class follows as before. A key without a dot leaves the helper after one search, and a new string is built only when the map matches.

With the new code "userpars.coating" gives "UserParameters.coating", and "userpars.coating.colour" gives "UserParameters.coating.colour", because only the text before the first dot is replaced. "userpars.diameter" gives "UserParameters.diameter". The child must not be sent through the synonym table in its turn: there "diameter" would be a user's own name that happens to match a legacy key, and changing its spelling would alter what the user wrote.

Some inputs have to stay as they are. "userpars." has nothing after the dot, so there is no child to name, and the helper leaves it alone. "userparsets.a" has a different first component and does not match, since I compare the whole component and not just its opening characters. "Userpars.coating" is also unchanged, because the comparison is case-sensitive like the table lookup. "UserParameters.coating" is already current and passes through, so resolving a key twice is harmless.

key_synonyms still returns kSynonyms itself, and the row count asserted for the table stays 18. I do not want a pseudo-row such as "userpars.*" in there, since anything that walks the rows would take it for a real key. Because the rows no longer describe the whole of the lookup, I say so in a comment above that function. The class's own description of the lookup talks about the table of renamed keys and otherwise the key itself; it deserves a matching sentence when that header is next touched, though no declaration has to change.

A test should pin "userpars" and "userpars.coating" to their current forms, and "userpars.diameter" to "UserParameters.diameter" so that nobody starts translating children. It should also hold "userpars.", "Userpars.coating" and "number.value" to their unchanged answers, the last one as a guard against widening the rule to every row. A test that loads an old file with a user parameter would be a useful addition, but how the loader treats a path below that map still has to be checked before writing it.

@@ -1,6 +1,9 @@
 #include "kappar/kapToolPar.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "host/kapTool.h"
 #include "host/kapToolpathTypeName.h"
@@ -30,6 +33,11 @@
 };
 static_assert(std::size(kSynonyms) == 18);
 
+// Legacy names of the maps whose children are renamed along with them, though the children have
+// no rows: users choose their names. Only a row that renames a map as a whole belongs here;
+// "number" does not, as it became "Number.Value" and "number.value" must stay as it is.
+constexpr std::string_view kRenamedMaps[] = {"userpars"};
+
 // The types of each kind, in the order they are tried.
 constexpr std::string_view kTurningTypes[] = {"turn_profiling", "turn_grooving"};
 constexpr std::string_view kMillingTypes[] = {
@@ -48,6 +56,36 @@
         return t;
     }();
     return table;
+}
+
+// The row of a legacy key, or null when it has none.
+constexpr const kapToolPar::Synonym* find_synonym(std::string_view legacy) {
+    for (const auto& row : kSynonyms) {
+        if (row.legacy == legacy) return &row;
+    }
+    return nullptr;
+}
+
+// Every renamed map is a single path component and has a row, which gives its current name.
+constexpr bool renamed_maps_are_sound() {
+    for (std::string_view map : kRenamedMaps) {
+        if (map.find('.') != std::string_view::npos) return false;
+        if (find_synonym(map) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(renamed_maps_are_sound());
+
+// The current path of a legacy path below one of the renamed maps: "userpars.coating" is
+// "UserParameters.coating". What follows the map is kept as written. Empty for any other key,
+// also for a map's name with nothing after its dot.
+std::optional<utString> rename_leading_map(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return std::nullopt;
+    const std::string_view map = key.substr(0, dot);
+    if (std::ranges::find(kRenamedMaps, map) == std::end(kRenamedMaps)) return std::nullopt;
+    const utString renamed = utString(find_synonym(map)->current) + utString(key.substr(dot));
+    return renamed;
 }
 
 // The cutting-data tables, built once.
@@ -206,9 +244,13 @@
     const auto& table = synonym_table();
     auto it = table.find(key);
     if (it != table.end()) return it->second;
+    // No row for the whole key: it may still lie below a map that was renamed.
+    if (const auto renamed = rename_leading_map(key)) return *renamed;
     return kapParameterRoot::lookup_key_synonym(key);
 }
 
+// The rows alone: lookup_key_synonym also renames the paths below kRenamedMaps, which have no
+// rows here.
 std::span<const kapToolPar::Synonym> kapToolPar::key_synonyms() {
     return kSynonyms;
 }
